A mistaken row in the fuzz seed table goes unnoticed today. An image passed to `call` with too few or too many values for its dimensions, a radius given without its flag, an `odd` seed that changes no input, a repeated seed name, or an output or allocation count that the input format has no code for all still yield a seed, just not the one its name promises. Building the seeds should fail on these mistakes, with one message that names every affected seed and says what is wrong. The present seeds must stay as they are.

The seed table is written by hand, and its rows are terse: a name, a builder and one or two integers. `PluginSeeds` returns the table straight from a braced list, so no code looks at a row between the moment it is typed and the moment it becomes bytes. A row with a slip in it compiles and produces a seed. The fuzz target accepts any bytes, so it has no reason to complain about that seed either.

The image length is the most damaging case. `call` hands `dims` and `image` to `e.Array` without comparing them. The format has one code per element and no separate count, so a list of the wrong length probably shifts everything behind it: the bytes meant for `x` are read as image elements, or the other way round. The seed still decodes to some call, but not to the one in the table.

The radius is the easiest slip to make. The comment in `call` says that the flag, not the value of `r`, decides whether a fourth input is written, and `radius ? 4 : 3` follows it. That rule is needed so that a NaN radius can be passed on purpose. Its cost is that a radius without the trailing `true` disappears silently, and the seed becomes an ordinary three-input call.

`odd` has a similar hole. It compares `k == position` for `k` from 0 to 2, so position 3 matches no input and the result is a plain valid call. Asking for `mxDOUBLE_CLASS` without `complex` does the same at any position, because double is what the unchanged inputs already use. In both cases a seed named after a refusal would contain nothing to refuse.

The remaining mistakes concern the row rather than its builder. Two seeds with the same name probably end up in the same corpus file, so one of them is lost. The format stores the output count modulo 5 and has eight fault codes, 0xF8 to 0xFF. An `nlhs` above `kMaxOutputs` or a ninth allocation therefore cannot be expressed, and a negative count has no meaning at all.

I want the message to name the seed, and that decides where the checks go. `call` and `odd` do not know the name of the row they serve. If they threw as soon as they were called, the message would say that some image has 8 values and leave the maintainer to search the table. So the checks sit inside the returned builders, and `CheckSeeds` runs each builder once with no failing allocation, catches `std::logic_error` and puts the seed's name in front of the text. Passing the name into `call` and `odd` would also work, but each row would then state its name twice, which invites another kind of slip.

`CheckSeeds` collects the problems and throws once at the end, so that several bad rows show up in one run. I prefer an exception to a warning on standard error, because a warning could scroll past while the corpus is written with the bad seed in it. `std::logic_error` suits a mistake in the source. I still have to check whether the program that writes the corpus catches exceptions; if it does not, the usual runtimes print the text of an uncaught one as the process terminates, which is enough here.

Take `ones3_centre` with an image of eight ones instead of nine. Under the present lines the builder writes eight element codes for a 3x3 array, goes on with `x`, and nothing is reported. Under the new lines the message contains "ones3_centre: the image has 8 values for 3x3 elements". Now take `radius_1` without its `true`. At present it is encoded with three inputs and the radius of 1 is gone. Afterwards the message contains "radius_1: radius 1.000000 is given without the radius flag, so it is not written".

The checks must not reject deliberate oddities. An empty image with one huge side multiplies out to 0 elements and needs 0 values, so it passes even when the other side is 2^31. A NaN radius with the flag set passes, since only a radius that is not NaN is refused when the flag is missing. A NaN given without the flag cannot be told apart from the default, so that case stays silent, and the comment beside the check says what NaN means there. Inside `odd`, a complex double counts as a changed input.

The builders written out as separate lambdas, such as the one for a sparse `x`, do not pass through `call` or `odd`. They get the checks on name, output count and allocation count, but not the one on image length. I think that is acceptable, because each of them has its dimensions and values side by side on one line.

For valid rows the vector that comes back holds the same seeds in the same order, and the only extra work is the checks themselves and one more encoding of each. The present table is itself the main test: building the corpus has to succeed without a message. Beyond that, it is worth breaking one row of each kind by hand, and two rows at once, to confirm that the message names both. The upper limits deserve a look too: 4 outputs and 8 allocations are accepted, while 5 and 9 are refused.

@@ -1,9 +1,60 @@
 // The seed corpus of seeded_path_map's fuzz target (tests/robustness/fuzz/seeds.cpp).
+#include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "seeds.hpp"
 
 namespace fuzz {
+
+namespace {
+
+// Host allocations that a fault byte can name: one for each code from kFirstFaultCode to 0xFF.
+constexpr int kMaxFaults = 0x100 - kFirstFaultCode;
+
+// Throws unless image has one value for each element of an array with these dimensions.
+void CheckImage(const Dims& dims, const Values& image) {
+    std::size_t elements = 1;
+    std::string shape;
+    for (const std::size_t dim : dims) {
+        elements *= dim;
+        shape += (shape.empty() ? "" : "x") + std::to_string(dim);
+    }
+    if (image.size() != elements) {
+        throw std::logic_error("the image has " + std::to_string(image.size()) + " values for " +
+                               shape + " elements");
+    }
+}
+
+// Builds every seed once and throws one error that lists the mistakes found, by seed name.
+void CheckSeeds(const std::vector<Seed>& seeds) {
+    std::set<std::string> names;
+    std::string problems;
+    for (const Seed& seed : seeds) {
+        const auto report = [&](const std::string& problem) {
+            problems += "\n  " + seed.name + ": " + problem;
+        };
+        if (!names.insert(seed.name).second) report("an earlier seed has the same name");
+        if (seed.nlhs < 0 || seed.nlhs > kMaxOutputs) {
+            report("nlhs is " + std::to_string(seed.nlhs) + ", not 0 to " +
+                   std::to_string(kMaxOutputs));
+        }
+        if (seed.allocations < 0 || seed.allocations > kMaxFaults) {
+            report("allocations is " + std::to_string(seed.allocations) + ", not 0 to " +
+                   std::to_string(kMaxFaults));
+        }
+        try {
+            seed.call(seed.nlhs, 0);
+        } catch (const std::logic_error& error) {
+            report(error.what());
+        }
+    }
+    if (!problems.empty()) throw std::logic_error("mistakes in the fuzz seeds:" + problems);
+}
+
+}  // namespace
 
 std::vector<Seed> PluginSeeds() {
     // Image, then x, y and r as double scalars (NaN: no radius).
@@ -14,6 +65,12 @@
         return [=](int nlhs, std::size_t failing) {
             // The flag, not the value of r, decides whether a fourth input is written. That lets
             // radius_nan pass a real NaN radius and reach the nanRadius refusal.
+            // Without the flag r must be NaN, its default: any other value would be lost.
+            if (!radius && !std::isnan(r)) {
+                throw std::logic_error("radius " + std::to_string(r) +
+                                       " is given without the radius flag, so it is not written");
+            }
+            CheckImage(dims, image);
             Encoder e(nlhs, radius ? 4 : 3, failing);
             e.Array(mxDOUBLE_CLASS, dims, image);
             e.Array(mxDOUBLE_CLASS, {1, 1}, {x});
@@ -26,6 +83,13 @@
     // x and 2 is y.
     auto odd = [](mxClassID classid, int position, bool complex) {
         return [=](int nlhs, std::size_t failing) {
+            if (position < 0 || position > 2) {
+                throw std::logic_error("the input to change is " + std::to_string(position) +
+                                       ", not 0 to 2");
+            }
+            if (classid == mxDOUBLE_CLASS && !complex) {
+                throw std::logic_error("a real double input is no change to the valid call");
+            }
             Encoder e(nlhs, 3, failing);
             for (int k = 0; k < 3; ++k) {
                 const mxClassID c = k == position ? classid : mxDOUBLE_CLASS;
@@ -44,7 +108,7 @@
     // refused, while seed_truncated has 2.9 and 1.5, which name the same pixel as 2 and 1.
     // empty_image carries a NaN and a 100 that go unrefused because there is no pixel to name, and
     // huge_and_empty_image has the largest 32-bit int as a side yet no elements.
-    return {
+    std::vector<Seed> seeds = {
         {"ones3_centre", call({3, 3}, ones, 2, 2), 2, 5},
         {"ones3_corner", call({3, 3}, ones, 1, 3), 2, 5},
         {"radius_1", call({4, 5}, Values(20, 1), 2, 1, 1, true), 2, 5},
@@ -103,6 +167,8 @@
          },
          2},
     };
+    CheckSeeds(seeds);
+    return seeds;
 }
 
 }  // namespace fuzz
